The window batch benchmark reports the main thread's longest stall as one number. It does not say whether the thread was working, waiting for a processor or blocked, so on a shared machine a bad figure cannot be blamed on the program or on the load. It also misses a stall that ends the run after the last tick. We want the longest stall broken down and placed in time, the end of the run counted, the stalls of 100 ms or more totalled, and the machine's load reported. Existing counters keep their names; the stall may now show fractions.

The benchmark runs a batch in the real window and keeps a 5 ms QTimer ticking in the main thread's event loop. On each timeout the lambda takes clock.elapsed(), compares the distance from lastTick with worst, and keeps the larger. When the run is over, worst becomes stall and is published as "stall ms". Nothing else about the gap is kept.

That single number answers whether the window froze, but not why. A gap of 300 ms looks the same if the main thread spent it computing, if it was ready to run while other processes held the processors, or if it slept on a lock or on a thread pool. These call for different responses: the first and third are faults of the program, and the second mostly reflects the load of the machine.

The distinction matters for this program in particular. Qt's raster engine can split a large fill across the global thread pool and make the main thread wait for the parts, which is why decoding and encoding have a side pool of their own. A benchmark that guards that arrangement should be able to tell a blocked main thread from a preempted one.

There is also a plain hole in the measurement. The loop ends as soon as ended is set and both pools are quiet, then tick.stop() is called and worst is read. Whatever time passed since the last timeout is never compared. If the last event handler is slow, processEvents can return past its 5 ms budget and the while condition can end the loop before the timer fires again.

Take a run whose last tick is at 20000 ms, whose largest earlier gap is 60 ms, and whose final handler holds the thread until the loop exits at 20400 ms without another tick. Today worst stays at 60 and "stall ms" reports 60. With the end of the run treated as a tick, the gap from 20000 to 20400 is compared too and the counter reports 400.

For the breakdown I need two per-thread figures at every tick. The time the thread ran comes from clock_gettime with CLOCK_THREAD_CPUTIME_ID. CpuSeconds cannot serve here, because it uses RUSAGE_SELF and so adds up every thread of the process, including the effect's workers.

The time the thread was ready but not running is the second field of /proc/thread-self/schedstat, in nanoseconds. Processor time alone would not be enough: subtracting it from the gap leaves preemption and blocking mixed together, which is exactly the ambiguity I want to remove. With both figures, the remainder of the gap is the time the thread was blocked.

Take a second case, with one tick at 12000 ms and the next at 12300 ms, during which the thread runs for 40 ms and is ready for 250 ms. The present lines give 300 and nothing more. The new counters give a stall of 300 ms at 12 s, with 40 ms run, 250 ms ready and 10 ms blocked. If no other gap reaches 100 ms, "late gaps" is 1 and "late ms" is 300, and the reader can see that the load caused most of it.

The schedstat file does not exist on every system, and some kernels may fill it with zeros. A thread that reads it has certainly run, so a first field of zero means that no accounting is kept. ThreadReadyMs returns -1 in both cases, and the ready and blocked counters are then left out. Publishing them as 0 ms ready and the whole remainder blocked would point to a lock that may not exist.

I considered sampling the main thread's stack from a second thread whenever a tick is late. That would name the function involved, but it needs signals and unwinding, and it adds another thread to a benchmark that measures competition for processors. Reading two counters in the tick handler is much smaller. Opening one proc file every 5 ms should cost little next to effects on 12-megapixel pictures.

The longest gap alone also hides how often the window stutters, since one spike and twenty spikes can give the same maximum. I therefore count the gaps of at least 100 ms and add up their lengths. The bound is inclusive, so a gap of exactly 100 ms counts. Running totals are enough for this, so there is no need to store every gap. The one-minute load average goes beside them, read just before the batch starts, so that a result carries its own conditions; it is -1 when getloadavg gives nothing.

All of this state belongs together, so I put it in a small StallWatch class that owns the timer and the clock. Start resets everything, which keeps the present behaviour that each iteration publishes its own values and the last one wins. The watch lives outside the window's block because the counters are set after the window is gone. The separate clock for wall time stays, and so does the cores calculation.

The gap is now taken from nsecsElapsed, so that it can be compared with the nanosecond figures of the thread. As a result "stall ms" may carry a fraction where it used to be a whole number. The three clocks are read one after another, so the parts can exceed the gap by a few microseconds, and the blocked part is clamped at zero. The head comment has to list the counters, and it should say that the figures recorded there leave out the gap after the last tick, since they are not strictly comparable any more.

There is no pass or fail on timing here, and I would not add one, because the values depend on the machine. The existing check that every file has a result stays as it is. What a check of the watch should pin down is its arithmetic: a sleep in the handler shows up as blocked, a busy loop shows up as ran, and a delay between the last tick and Stop is counted.

@@ -1,7 +1,18 @@
 // The batch in the window on 20 photographs of 12 megapixels (the five test
 // photographs scaled to 4000 x 3000, four copies each, as JPEG files) with Pencil
 // Sketch 1: wall time, cores busy and the longest stall of the main thread (the
-// largest gap between the ticks of a 5 ms timer while the batch runs).
+// largest gap between the ticks of a 5 ms timer while the batch runs, the end of the run
+// counted as a tick). The counters:
+//   wall s, cores     the run's wall time and the processors it kept busy
+//   load              the machine's one-minute load average as the batch starts
+//   stall ms          the longest stall
+//   stall at s        when it began, from the start of the batch
+//   stall ran ms      the part of it the main thread was running
+//   stall ready ms    the part it could run but waited for a processor
+//   stall blocked ms  the rest: it waited for a lock, a pool or an event
+//   late gaps, late ms  how many gaps lasted 100 ms or more, and their sum
+// The ready and blocked parts are left out where the system does not count them. The
+// figures below were taken without the gap between the last tick and the end of the run.
 // bench/batch_peers.sh times 20 headless runs and ImageMagick's mogrify -sketch on the
 // same pictures.
 //
@@ -70,6 +81,11 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+
 #include <sys/resource.h>
 
 using namespace tq;
@@ -82,6 +98,87 @@
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// How long the calling thread has run on a processor, in ms.
+double ThreadRanMs() {
+    timespec used{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
+    return double(used.tv_sec) * 1e3 + double(used.tv_nsec) / 1e6;
+}
+
+// How long the calling thread has been ready to run but without a processor, in ms;
+// -1 where the system does not count it (no such file, or one filled with zeros).
+double ThreadReadyMs() {
+    std::ifstream stat("/proc/thread-self/schedstat");
+    double ran = 0, ready = 0;  // ns
+    if (!(stat >> ran >> ready) || ran <= 0) return -1;
+    return ready / 1e6;
+}
+
+// The machine's load average over the last minute; -1 when the system gives none.
+double LoadAverage() {
+    double load = 0;
+    return getloadavg(&load, 1) == 1 ? load : -1;
+}
+
+// Watches the thread it is used on for stalls: a 5 ms timer ticks in the thread's event
+// loop, and for each gap between two ticks it notes how long the thread ran and how long
+// it waited for a processor.
+class StallWatch {
+public:
+    static constexpr double kLateMs = 100;
+    struct Gap {  // all in ms
+        double start = 0;  // from Start()
+        double length = 0;
+        double ran = 0;
+        double ready = 0;
+    };
+
+    StallWatch() {
+        tick_.setInterval(5);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { CloseGap(); });
+    }
+    void Start() {
+        longest_ = Gap{};
+        lateCount_ = 0;
+        lateTotal_ = 0;
+        lastTick_ = 0;
+        lastRan_ = ThreadRanMs();
+        lastReady_ = ThreadReadyMs();
+        clock_.start();
+        tick_.start();
+    }
+    // Counts the time since the last tick as a gap too: a stall may end the run.
+    void Stop() {
+        tick_.stop();
+        CloseGap();
+    }
+    const Gap& Longest() const { return longest_; }
+    int LateCount() const { return lateCount_; }
+    double LateTotal() const { return lateTotal_; }
+
+private:
+    void CloseGap() {
+        const double now = double(clock_.nsecsElapsed()) / 1e6;
+        const double ran = ThreadRanMs(), ready = ThreadReadyMs();
+        const Gap gap{lastTick_, now - lastTick_, ran - lastRan_, ready - lastReady_};
+        if (gap.length > longest_.length) longest_ = gap;
+        if (gap.length >= kLateMs) {
+            ++lateCount_;
+            lateTotal_ += gap.length;
+        }
+        lastTick_ = now;
+        lastRan_ = ran;
+        lastReady_ = ready;
+    }
+
+    QElapsedTimer clock_;
+    QTimer tick_;
+    Gap longest_;
+    int lateCount_ = 0;
+    double lateTotal_ = 0;
+    double lastTick_ = 0, lastRan_ = 0, lastReady_ = 0;
+};
 
 QStringList WritePictures(const QString& folder) {
     QStringList files;
@@ -102,7 +199,8 @@
     SetSettingsBaseFolderForTesting(settings.path());
     ResetAdvancedSettingsForTesting();
     const QStringList files = WritePictures(pictures.path());
-    double wall = 0, cores = 0, stall = 0;
+    double wall = 0, cores = 0, load = 0;
+    StallWatch watch;
     {
         MainWindow window;
         window.UserPrompts().messageBox = [](const QString&) {};
@@ -117,24 +215,16 @@
             bool ended = false;
             const auto connection = QObject::connect(&window.Batch(), &BatchRun::finished, [&] { ended = true; });
             QElapsedTimer clock;
-            qint64 lastTick = 0, worst = 0;
-            QTimer tick;
-            tick.setInterval(5);
-            QObject::connect(&tick, &QTimer::timeout, [&] {
-                const qint64 now = clock.elapsed();
-                worst = std::max(worst, now - lastTick);
-                lastTick = now;
-            });
+            load = LoadAverage();
             const double cpuBefore = CpuSeconds();
             clock.start();
-            tick.start();
+            watch.Start();
             window.Batch().Start({files, out + u'/', false, {}});
             while (!ended || QThreadPool::globalInstance()->activeThreadCount() > 0 || SidePoolBusy())
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            tick.stop();
+            watch.Stop();
             wall = clock.elapsed() / 1000.0;
             cores = (CpuSeconds() - cpuBefore) / wall;
-            stall = double(worst);
             QObject::disconnect(connection);
             if (QDir(out).entryList(QDir::Files).size() != files.size()) state.SkipWithError("not every result was written");
         }
@@ -142,7 +232,18 @@
     SetSettingsBaseFolderForTesting(QString());
     state.counters["wall s"] = wall;
     state.counters["cores"] = cores;
-    state.counters["stall ms"] = stall;
+    state.counters["load"] = load;
+    const StallWatch::Gap& longest = watch.Longest();
+    state.counters["stall ms"] = longest.length;
+    state.counters["stall at s"] = longest.start / 1000.0;
+    state.counters["stall ran ms"] = longest.ran;
+    if (ThreadReadyMs() >= 0) {
+        state.counters["stall ready ms"] = longest.ready;
+        // The clocks are read one after another: the parts may pass the whole by a hair.
+        state.counters["stall blocked ms"] = std::max(0.0, longest.length - longest.ran - longest.ready);
+    }
+    state.counters["late gaps"] = double(watch.LateCount());
+    state.counters["late ms"] = watch.LateTotal();
 }
 BENCHMARK(BM_WindowBatchPencilSketch)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
